The market drawing tests exercise Draw alone. TAgent also promises two things around it: DrawState should leave the pen, brush and market colour that Draw leaves without painting, and DrawnBox should report the box that Draw paints in. The tests check neither promise, so a market could end up with a wrong colour, or a box could miss painted pixels, unnoticed. Please cover both. Include markets inside and outside the palette, zero and negative radii, a market cut off by the picture edge, and positions at the ends of the 32-bit range.

The comment at the top says that a test calls CalcPrice, Jitter or Draw and reads back fields, pixels, pen and brush. The TAgent class declares two more public functions that belong to drawing. DrawState is documented as what Draw leaves behind without painting, and DrawnBox as the box Draw paints in, in 64 bits. Both are statements about Draw, so the tests that already pin Draw down are the right place to hold them to it.

The DrawnMarket fixture is what stands in the way for DrawState. Its constructor places a market of radius 3 on a 200 by 100 bitmap, gives the canvas a pen of width 3 and style psClear, and then always calls Draw. That awkward pen is exactly what a DrawState test needs, because it shows whether the function sets width and style itself. I therefore give the constructor a third parameter, paint, which defaults to true. Constructions that pass one or two arguments keep calling Draw, and passing false calls DrawState under the same conditions.

A second fixture for DrawState would be the alternative, but it would repeat the setup, and the two could drift apart. With one constructor, the only difference between the two markets in a comparison is the call under test. I also extend the comment about the pen, since it would otherwise speak of Draw alone.

For DrawState I compare against a market that has really been drawn, not against a second list of constants. The contract is "the same as Draw", so the comparison states it directly: FillColor, the three pen fields and the brush colour must agree. The numbers are -1, 0, 9 and 10, which are the two ends of the palette and one number on either side. With clNavy set beforehand, number 0 should end as clSkyBlue in both markets, while number 10 should keep clNavy in both.

The other half of the promise is that nothing is painted. Today number 0 in this fixture always ends with a disc on the bitmap, because Draw is the only call the constructor can make. With paint set to false, the bitmap should stay white. I need a way to look at the whole picture for that, so I add PaintedBox, which scans all pixels and returns the smallest box around those that are not white. It starts with Left and Top at the bitmap's size and Right and Bottom at 0, so an untouched 200 by 100 bitmap gives 200, 100, 0, 0. Checking that Right is 0 is enough, because any painted pixel raises it to at least 1.

The same helper serves DrawnBox. I draw a market at (100, 50) and require two things: DrawnBox equals an expected box, and the painted pixels have that same extent. The first check pins the numbers, and the second ties them to what the canvas really shows. The second check alone would let Draw and DrawnBox go wrong together. Right and Bottom are exclusive, so PaintedBox adds 1 to the last painted column and row.

The radii are 3, 0, 12 and -3. A radius of 3 gives a reach of 5, because the ring stands 2 pixels outside the disc, and the box is (95, 45, 105, 55). A radius of -3 is the interesting one. The canvas swaps bounds that arrive in the wrong order, so the disc's box becomes (97, 47, 103, 53). The ring's bounds probably cross too, to a box only 2 pixels wide inside it. The reach is then 3, set by the disc and not by the ring, which a simple radius plus 2 would miss.

Clipping needs its own check. The test at the picture edge uses a 10 by 10 bitmap, so PaintedBox could not match there. DrawnBox is described as the ring's and disc's box, with no mention of the bitmap, and it takes no canvas. I therefore expect (-5, 4, 5, 14) from it, negative column included, right after the pixel checks for that market.

Finally, the box is in 64 bits because a market may stand anywhere a 32-bit position reaches. I put X at the minimum and Y at the maximum of std::int32_t with radius 3. The left bound should then be -2147483653 and the bottom bound 2147483652, both outside the 32-bit range. An implementation that computed them in 32 bits would not produce these values. This test draws nothing, since the bounds are all it needs.

The four bounds are compared in several tests, so ExpectBox does it field by field and a failure says which bound is off. TBox declares no comparison operator, so a single EXPECT_EQ on two boxes would not compile. The helpers need std::min, std::max, std::int64_t and std::numeric_limits, so I include algorithm, cstdint and limits. The opening comment then has to name DrawState and DrawnBox as well.

@@ -1,12 +1,15 @@
 /*
  * Checks one market's defaults, price, jitter and drawing, down to the stored bit or the single
- * pixel. A test sets up a TAgent, calls CalcPrice, Jitter or Draw and reads back the fields,
- * pixels, pen and brush. The jitter tests share the global RandSeed, which they set or peek at
- * before the call, since the expected steps depend on the order of the draws.
+ * pixel. A test sets up a TAgent, calls CalcPrice, Jitter, Draw, DrawState or DrawnBox and reads
+ * back the fields, box, pixels, pen and brush. The jitter tests share the global RandSeed, which
+ * they set or peek at before the call, since the expected steps depend on the order of the draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "model/agenten.h"
@@ -160,18 +163,44 @@
     EXPECT_FALSE(seen.count(clBlack));
 }
 
+// The smallest box around the pixels that are not white; its Right is 0 if there are none.
+TAgent::TBox PaintedBox(const TBitmap& b) {
+    TAgent::TBox box{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == clWhite) continue;
+            box.Left = std::min<std::int64_t>(box.Left, x);
+            box.Top = std::min<std::int64_t>(box.Top, y);
+            box.Right = std::max<std::int64_t>(box.Right, x + 1);
+            box.Bottom = std::max<std::int64_t>(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const TAgent::TBox& box, const TAgent::TBox& expected) {
+    EXPECT_EQ(box.Left, expected.Left);
+    EXPECT_EQ(box.Top, expected.Top);
+    EXPECT_EQ(box.Right, expected.Right);
+    EXPECT_EQ(box.Bottom, expected.Bottom);
+}
+
+// With paint false the market goes through DrawState instead of Draw.
 struct DrawnMarket {
-    explicit DrawnMarket(int number, TColor before = clBlack) : bmp(200, 100) {
+    explicit DrawnMarket(int number, TColor before = clBlack, bool paint = true) : bmp(200, 100) {
         m.SetPositionX(100);
         m.SetPositionY(50);
         m.SetRadius(3);
         m.SetNumber(number);
         m.SetFillColor(before);
         // Draw gets a pen that is too wide and invisible, so the outlines come out right only if
-        // it sets width and style itself.
+        // it sets width and style itself. DrawState gets the same pen and has to set it too.
         bmp.Canvas().Pen.Width = 3;
         bmp.Canvas().Pen.Style = psClear;
-        m.Draw(bmp.Canvas());
+        if (paint)
+            m.Draw(bmp.Canvas());
+        else
+            m.DrawState(bmp.Canvas());
     }
     TAgent m;
     TBitmap bmp;
@@ -240,6 +269,50 @@
     m.Draw(b.Canvas());
     EXPECT_EQ(b.Pixel(0, 9), clSkyBlue);
     EXPECT_EQ(b.Pixel(4, 9), clGreen);
+    // Only the pixels are clipped; the box still reaches past the picture.
+    ExpectBox(m.DrawnBox(), {-5, 4, 5, 14});
+}
+
+// The numbers are the two ends of the palette and one on either side, which keeps its colour.
+TEST(MarketDrawState, LeavesWhatDrawLeavesWithoutPainting) {
+    for (const int number : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(number);
+        DrawnMarket drawn(number, clNavy), state(number, clNavy, false);
+        EXPECT_EQ(state.m.FillColor(), drawn.m.FillColor());
+        EXPECT_EQ(state.bmp.Canvas().Pen.Color, drawn.bmp.Canvas().Pen.Color);
+        EXPECT_EQ(state.bmp.Canvas().Pen.Style, drawn.bmp.Canvas().Pen.Style);
+        EXPECT_EQ(state.bmp.Canvas().Pen.Width, drawn.bmp.Canvas().Pen.Width);
+        EXPECT_EQ(state.bmp.Canvas().Brush.Color, drawn.bmp.Canvas().Brush.Color);
+        EXPECT_EQ(PaintedBox(state.bmp).Right, 0);
+    }
+}
+
+// The ring reaches 2 beyond the radius. At -3 the canvas swaps the bounds, and the disc's box, 3
+// to each side, is the larger one.
+TEST(MarketDrawnBox, IsTheSmallestBoxAroundWhatDrawPaints) {
+    const struct {
+        int radius, reach;
+    } cases[] = {{3, 5}, {0, 2}, {12, 14}, {-3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        TBitmap b(200, 100);
+        TAgent m;
+        m.SetPositionX(100);
+        m.SetPositionY(50);
+        m.SetRadius(c.radius);
+        m.Draw(b.Canvas());
+        const TAgent::TBox expected{100 - c.reach, 50 - c.reach, 100 + c.reach, 50 + c.reach};
+        ExpectBox(m.DrawnBox(), expected);
+        ExpectBox(PaintedBox(b), expected);
+    }
+}
+
+TEST(MarketDrawnBox, DoesNotWrapAtTheEndsOfThePositionRange) {
+    TAgent m;
+    m.SetRadius(3);
+    m.SetPositionX(std::numeric_limits<std::int32_t>::min());
+    m.SetPositionY(std::numeric_limits<std::int32_t>::max());
+    ExpectBox(m.DrawnBox(), {-2147483653, 2147483642, -2147483643, 2147483652});
 }
 
 }  // namespace
